The solver has no notion of a goal being too far away for the time that is left. Both searches keep following positions from which no input could touch a goal before the time runs out. A stage whose limit is too short can therefore use up the whole budget without a verdict.

Such positions should be dropped as soon as they are hopeless, and a stage that is hopeless from its start should promptly end as having no route. A clear that is still possible must not be ruled out. The reported state count may fall, and endings or routes may change where the budget used to run out.

The frame limit reaches the searches as `frameLimit`, and the attempt counts it down in `remaining()`. In the person's search the turning loops stop when the outcome is no longer `Continue` or when the bar comes too close to a wall. `offer` counts a state and goes straight on to working out its merge key. None of these places asks whether the frames left are enough to get anywhere useful.

The result is wasted work that grows with the time limit. A bar 800 units from the only goal with five seconds on the clock cannot succeed, yet the search spreads through the open floor until each branch times out. `Exhausted` is the answer that proves there is no clear, and on a large stage the budget can run out before the search gets there. The stage tool then gets no verdict for a stage that simple arithmetic settles.

To drop a state safely I need a bound that is certain, not a guess. The bar gives one. A click swaps which end is the pivot but leaves the bar where it is, and a frame of turning about either end moves the midpoint by at most half the bar times the step angle. With `Bar::FastStep` at 0.06981317 and `BarLength` at 60, that is about 2.094 units a frame. A bar touching a goal has its midpoint within 30 units of that goal. So the midpoint's straight distance to the nearest goal, less 30, gives a least number of frames.

The file already has a distance guide, `field_`, and it is tempting to use it here. I decide against that. It measures steps between the centres of cells of 8 units, so it can overstate a distance, and it gives up at a deadline. That is fine for ordering a queue but not for throwing states away, because one wrong rejection would turn into a false claim that no route exists.

I leave walls out of the bound as well. A frame is judged only after its step, so the bar can swing past the end of a short wall between two frames. A bound that treats walls as impassable would need its own proof. The straight line is weaker but holds regardless.

Rounding needs care, since coordinates in a stage file may be enormous. Below 16384 units neighbouring floats are less than 0.001 apart, while a speed of 2.1 leaves more than 0.005 a frame above the true maximum. I also allow 2 units on the distance itself. If the bar or any goal lies beyond 16384 units, or is not a finite number, the test answers that a goal may still be reached, and the search goes on as it does today. I also tie the speed to the bar's constants with a `static_assert`, so that a faster or longer bar cannot silently make the bound wrong.

I give this speed its own constant instead of reusing `MaxPivotSpeed`, although both are 2.1. `MaxPivotSpeed` feeds an estimate that someone may reasonably tune to search more greedily. The new value must stay above the true maximum, and tuning the guide should not be able to break that.

A goal whose two ends coincide needs a decision too. `segmentsIntersect` documents that a zero-length segment never shares a point with another, so such a goal can never be touched, and I leave it out of the list. A stage with no usable goal then has nothing in reach, and every state is dropped. That is the correct verdict for it.

The natural place for the test is `offer`, after the state is counted and before its key is worked out. A hopeless state then never occupies a merge cell, where it could probably shut out a slightly better placed one. At each call the attempt should be standing in the offered pose with its remaining frames counted down, so the test can read both from `attempt_`. I still have to check that every caller offers before it resumes another pose.

The person's loops need it as well, because one of their steps covers many frames. Once a turning bar is out of time for every goal, all later frames of that turn are too, so both loops can break there. I put the test before `tooClose`, since it normally looks at only a few goals. It follows the check for a finished goal, so a touch on the last frame still counts.

Take a bar from (0, 0) to (60, 0), a goal from (800, -50) to (800, 50) and 300 frames. The midpoint is 770 units from the goal. After one step 299 frames are left, which allow 30 + 2 + 2.1 × 299 = 659.9 units, while the midpoint is still more than 767 units away. Today that state is kept and extended. With the test it is dropped, as are its siblings, so the queue empties at once and the search returns `Exhausted`.

With 400 frames instead, 399 are left after the first step and allow 869.9 units, so the state is kept just as today. The same arithmetic helps when a search is given a tighter `frameLimit`. With 399 frames allowed, a state at frame 250 whose midpoint is 400 units from the goal has 149 frames left. Those allow only 344.9 units, so it goes, where today it would be followed to the limit.

The cost is at most one pass over the goals per offered state and per frame of the person's two turning loops, and the pass stops at the first goal in reach. A hopeless state would otherwise look at all of them, so I keep a box around the goals and reject against that first. The comments on `offer` and `Exhausted` need rewording, because not every reachable state is tried any more.

Tests should pin down both sides. A stage out of reach in its time limit should end as having no route, for the machine's search and for the person's. A stage whose goal can just be reached should still be cleared, including by a touch on the last frame. A case with a goal beyond 16384 units should show that the bound stays out of the way there. No test should compare exact state counts with earlier values, because those can fall.

@@ -28,6 +28,14 @@
 constexpr float Margin = 120.0f;
 constexpr int MaxSlack = 3;        // frames early or late the slack is measured up to
 constexpr float MaxMargin = 40.0f; // beyond this from every wall no stage is worth a search
+// The bar's midpoint moves at most half the free end's fast speed, 2.0944 units per frame. This
+// is a proof's bound, not a guide's: it must stay above the true speed, whatever the guide uses.
+constexpr float MaxMiddleSpeed = 2.1f;
+static_assert(MaxMiddleSpeed > Bar::FastStep * BarLength / 2);
+constexpr float ReachAllowance = 2.0f; // stage units granted to rounding when a goal is ruled out
+// Up to here from the origin float coordinates lie less than 0.001 apart, too little to carry the
+// bar past MaxMiddleSpeed; farther out no goal is ever ruled out.
+constexpr float ExactReach = 16384.0f;
 using Clock = std::chrono::steady_clock;
 
 // floor(v) as an integer, with v clamped to [lo, hi] first (NaN to lo): stage coordinates may be
@@ -151,6 +159,66 @@
     return dist_[std::size_t(c)];
 }
 
+// Tells when no goal can be touched any more in the frames left, whatever the input. A click
+// leaves the bar where it is (its ends swap roles), and turning about either end moves its
+// midpoint by half the bar times the step's angle. So the midpoint's straight way to a goal, less
+// half the bar, takes a least number of frames. Walls are left out of it: the bar is judged only
+// at the end of a frame and may swing past a short wall between two.
+class GoalReach {
+public:
+    explicit GoalReach(const Stage& stage);
+    // Whether the bar from p to q may touch a goal within `frames` more frames. True is only a
+    // "maybe"; false is certain.
+    bool within(Vec2 p, Vec2 q, std::int32_t frames) const;
+
+private:
+    struct Goal {
+        Vec2 a, b;
+    };
+    // False for NaN and infinity too.
+    static bool exact(Vec2 p) { return std::fabs(p.x) <= ExactReach && std::fabs(p.y) <= ExactReach; }
+    // Distance from p to the box around all goals: never more than that to the nearest goal.
+    float boxDistance(Vec2 p) const {
+        const float dx = std::max({low_.x - p.x, 0.0f, p.x - high_.x});
+        const float dy = std::max({low_.y - p.y, 0.0f, p.y - high_.y});
+        return std::hypot(dx, dy);
+    }
+
+    std::vector<Goal> goals_;
+    Vec2 low_, high_;     // the box around all goals
+    bool bounded_ = true; // false when a goal lies too far out to be ruled out
+};
+
+GoalReach::GoalReach(const Stage& stage) {
+    for (const Segment& s : stage.segments) {
+        if (s.kind != GOAL) continue;
+        const Vec2 a = stage.points[s.low], b = stage.points[s.high];
+        if (!exact(a) || !exact(b)) {
+            bounded_ = false;
+            return;
+        }
+        if (a == b) continue; // a goal without length is never touched
+        if (goals_.empty()) low_ = high_ = a;
+        for (const Vec2& v : {a, b}) {
+            low_.x = std::min(low_.x, v.x);
+            low_.y = std::min(low_.y, v.y);
+            high_.x = std::max(high_.x, v.x);
+            high_.y = std::max(high_.y, v.y);
+        }
+        goals_.push_back({a, b});
+    }
+}
+
+bool GoalReach::within(Vec2 p, Vec2 q, std::int32_t frames) const {
+    if (!bounded_ || !exact(p) || !exact(q)) return true;
+    const Vec2 middle{(p.x + q.x) / 2, (p.y + q.y) / 2};
+    const float reach = BarLength / 2 + ReachAllowance + MaxMiddleSpeed * float(frames);
+    if (goals_.empty() || boxDistance(middle) > reach) return false;
+    return std::any_of(goals_.begin(), goals_.end(), [&](const Goal& goal) {
+        return distanceToSegment(middle, goal.a, goal.b) <= reach;
+    });
+}
+
 // A step of a route: `length` frames, the first `fastFrames` of them with the fast button held,
 // the last with a click when `click` is set. The machine search takes one frame a step, the
 // person's search one click a step.
@@ -231,7 +299,7 @@
     return frames;
 }
 
-constexpr std::int32_t Exhausted = -1;   // every reachable state was tried: no clear exists
+constexpr std::int32_t Exhausted = -1;   // every state still in time for a goal was tried: no clear exists
 constexpr std::int32_t OutOfBudget = -2; // time, memory or the caller's patience spent first
 
 // One search's shared surroundings: the attempt that steps the bar, the guide, the budget.
@@ -239,7 +307,7 @@
 public:
     Search(const Stage& stage, const SolveOptions& options, Clock::time_point deadline)
         : attempt_(stage), options_(options), deadline_(deadline),
-          field_(stage, prepared(attempt_, options.collision), deadline, options.cancel) {}
+          field_(stage, prepared(attempt_, options.collision), deadline, options.cancel), reach_(stage) {}
 
     // Weighted A* over single frames: any input on any frame.
     std::int32_t machine(float weight, std::int32_t frameLimit);
@@ -280,10 +348,19 @@
         open.push({weight * estimate(nodes[0].pose), 0});
         return open;
     }
-    // Adds a state reached by a step unless a state that looks the same was reached as early.
+    // Whether the attempt, as it stands now, may still touch a goal in its remaining frames. Once
+    // it may not, no later frame of it may either.
+    bool inTime() const {
+        const Bar& bar = attempt_.bar();
+        return reach_.within(bar.pivot(), bar.freeEnd(), attempt_.remaining());
+    }
+    // Adds a state reached by a step unless it is too late for every goal or a state that looks
+    // the same was reached as early. The attempt must still stand where the step ended.
     void offer(Open& open, const Node& node, float weight,
                std::unordered_map<std::uint64_t, std::int32_t>& best) {
         ++states;
+        // Before the merging: a hopeless state must not stand in the way of one just in time.
+        if (!inTime()) return;
         const bool machine = options_.minGap <= 1;
         const std::uint64_t key = stateKey(node.pose, machine ? PivotQuantum : PersonPivotQuantum,
                                            machine ? AngleBins : PersonAngleBins);
@@ -299,7 +376,8 @@
     Attempt attempt_;
     const SolveOptions& options_;
     Clock::time_point deadline_;
-    DistanceField field_;
+    DistanceField field_; // guides the search: may be wrong either way
+    GoalReach reach_;     // ends branches: never wrong when it rules the goals out
 };
 
 std::int32_t Search::machine(float weight, std::int32_t frameLimit) {
@@ -392,7 +470,8 @@
             }
             const FrameOutcome outcome = attempt_.advance({false, false});
             if (outcome == FrameOutcome::Goal && wellInGoal(node)) return finish(step(k, 0, false));
-            if (outcome != FrameOutcome::Continue || tooClose(node)) break;
+            // Too late for every goal now is too late on every further frame of the turn.
+            if (outcome != FrameOutcome::Continue || !inTime() || tooClose(node)) break;
         }
         // Fast for h frames, then let go for MinFastGap frames, the last with the click: the
         // button's changes stay MinFastGap apart from one step to the next.
@@ -401,7 +480,7 @@
         for (int h = 1; h <= shortestHead + turn / 2; ++h) {
             const FrameOutcome outcome = attempt_.advance({true, false});
             if (outcome == FrameOutcome::Goal && wellInGoal(node)) return finish(step(h, h, false));
-            if (outcome != FrameOutcome::Continue || tooClose(node)) break;
+            if (outcome != FrameOutcome::Continue || !inTime() || tooClose(node)) break;
             if (h < shortestHead || (h - shortestHead) % PersonStride != 0) continue;
             const BarPose before = attempt_.bar().pose();
             const std::int32_t remaining = attempt_.remaining();
